Wtf8ToUtf16 reserves one UTF-16 unit per input byte before it checks anything. Text that turns out not to be WTF-8 therefore still costs a full allocation and a partial conversion, and valid text beyond ASCII gets more room than it needs. Utf16ToWtf8 errs the other way: it reserves one byte per unit, so a long name beyond ASCII has to grow while it is written. Refused text should cost no allocation for the output, and both conversions should reserve exactly what their result needs. Results, including which text is refused, must stay the same.

Wtf8ToUtf16 clears Wide, calls Wide.reserve(Text.size()), and only then looks at the first byte. Checking and writing happen in the same loop, so by the time a bad form is found the string has already been given its room and may hold many converted units. The refusal branch then clears Wide and returns false. The answer is correct, but the work behind it is wasted.

The cause is that the function does not know the size of its result when it reserves. Text.size() is a safe upper bound, because no form yields more units than it has bytes, but it is exact only when every form is a single byte. A two-byte form yields one unit, a three-byte form yields one unit, and a four-byte form yields two.

Utf16ToWtf8 has the opposite problem. It reserves Wide.size() bytes, which is a lower bound: a unit of 0x80 or more takes at least two bytes, and a surrogate pair takes four bytes for its two units. Any sufficiently long name with such characters outgrows the reservation while it is written, and the string must then reallocate and copy.

Take a text of 100 euro signs, U+20AC, each written as E2 82 AC. That is 300 bytes, so the present code reserves 300 units for a result of 100. If a byte FF follows, the text is 301 bytes long: the code reserves 301 units, writes 100 of them, reaches FF, clears the string and returns false. With a counting pass first, the valid text leads to a reservation of 100 units. The text ending in FF is refused with the count at 100 and without any call to reserve.

In the other direction, 100 units of U+20AC need 300 bytes, while the present code reserves 100. The string therefore has to grow at least once on a typical implementation. Counting first gives 300, and the writing loop then stays within the reservation.

I want a first pass that validates and counts, then one reservation, then a second pass that writes. For Wtf8ToUtf16 this puts every reason for refusal ahead of the allocation. Wide is still cleared at the very start, so a false return leaves it empty, as callers are promised, and the refusal branch no longer needs a clear of its own because nothing has been written yet.

There are cheaper-looking alternatives. Calling shrink_to_fit after the conversion would trim the result, but it would still allocate for refused text and might allocate a second time for valid text. Reserving three bytes per unit in Utf16ToWtf8 would prevent growth, but it would triple the request for plain ASCII names. Counting only the bytes that are not continuation bytes would be quick, but it would not tell me whether the text is valid. The price of my choice is that valid text is decoded twice; names are short and the decoding is simple arithmetic, so I accept that.

Two passes must not mean two copies of the rules. I move the decoding of one form into a helper, FormAt, which returns a TLead with its complete Code, or with Len 0 when the form is cut, overlong, beyond U+10FFFF, or starts with a byte that no form starts with. LeadOf already uses Len 0 for that last case, so the convention only becomes wider. CodeAt does the same job for UTF-16 by joining a surrogate pair into one code, and UnitsOf and BytesOf hold the sizes. BytesOf has to use the same limits as the branches that write the bytes, namely 0x80, 0x800 and 0x10000.

One rule cannot move into FormAt: a trail surrogate directly after a lone lead surrogate is refused, and that depends on the previous form. AfterLoneLead therefore stays in the first pass of Wtf8ToUtf16. The second pass needs neither that flag nor a check of Len, because it reads the same text that the first pass has just accepted. It also cannot stall, since every accepted form has a Len of at least 1.

The edge cases in Utf16ToWtf8 concern surrogates. For D83D DE00, CodeAt gives 0x1F600, BytesOf gives 4, and UnitsOf moves the index forward by 2, where the present code increments I once in the body and once in the loop header. For D800 followed by 0061 there is no pair, so the lone surrogate counts as 3 bytes and the letter as 1, which makes 4. A lead surrogate in the last position is also taken alone, because CodeAt keeps the test of I + 1 against Wide.size(). Empty input makes both counts 0 and skips the loops.

Callers should notice nothing but memory use. The Windows platform code uses both conversions, and both signatures, the returned text and the true or false answers stay as they are. For pure ASCII the count equals the input size, so the reservation there is the same as today.

The existing conversion checks already compare results and refusals, and they should keep passing unchanged. A useful addition would be a long valid prefix followed by a bad byte, checking that a fresh Wide comes back empty with the capacity it started with. I would also check a lead and a trail surrogate written as two three-byte forms after such a prefix, because that refusal sits outside FormAt. Exact capacities after a successful conversion are a poor thing to pin down, because the library may round a reservation up.

@@ -8,6 +8,21 @@
 
 bool IsLeadSurrogate(uint32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsTrailSurrogate(uint32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+
+// The UTF-16 units and the WTF-8 bytes a code takes; a lone surrogate counts like any other code.
+size_t UnitsOf(uint32_t Code) { return Code < 0x10000 ? 1 : 2; }
+size_t BytesOf(uint32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// The code that starts at unit I: the character of a surrogate pair, or else the unit itself.
+uint32_t CodeAt(std::u16string_view Wide, size_t I) {
+  const uint32_t Unit = Wide[I];
+  if (IsLeadSurrogate(Unit) && I + 1 < Wide.size() && IsTrailSurrogate(Wide[I + 1])) {
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Wide[I + 1] - 0xDC00);
+  }
+  return Unit;
+}
 
 // The first byte of a form: its length and the bits it holds, and the least code of a form of
 // that length (a shorter form of the same code is refused). Len is 0 for a byte no form starts
@@ -26,28 +41,38 @@
   return {};
 }
 
+// The whole form at byte I, its Code complete. Len is 0 for a form that is refused: a cut or an
+// overlong one, a code beyond U+10FFFF, or a byte no form starts with.
+TLead FormAt(std::string_view Text, size_t I) {
+  TLead L = LeadOf(static_cast<uint8_t>(Text[I]));
+  if (L.Len > Text.size() - I) return {};
+  for (size_t K = 1; K < L.Len; ++K) {
+    const uint32_t C = static_cast<uint8_t>(Text[I + K]);
+    if ((C & 0xC0) != 0x80) return {};
+    L.Code = (L.Code << 6) | (C & 0x3F);
+  }
+  if (L.Code < L.Least || L.Code > 0x10FFFF) return {};
+  return L;
+}
+
 }  // namespace
 
 bool Wtf8ToUtf16(std::string_view Text, std::u16string& Wide) {
   Wide.clear();
-  Wide.reserve(Text.size());
+  // The whole text is checked and counted before Wide grows: refused text allocates nothing.
+  size_t Units = 0;
   bool AfterLoneLead = false;  // the last character was a lead surrogate of its own
   for (size_t I = 0; I < Text.size();) {
-    TLead L = LeadOf(static_cast<uint8_t>(Text[I]));
-    bool Ok = L.Len != 0 && L.Len <= Text.size() - I;
-    for (size_t K = 1; Ok && K < L.Len; ++K) {
-      const uint32_t C = static_cast<uint8_t>(Text[I + K]);
-      Ok = (C & 0xC0) == 0x80;
-      L.Code = (L.Code << 6) | (C & 0x3F);
-    }
+    const TLead L = FormAt(Text, I);
     // A lead and a trail surrogate side by side are one character, written in four bytes.
-    Ok = Ok && L.Code >= L.Least && L.Code <= 0x10FFFF &&
-         !(AfterLoneLead && IsTrailSurrogate(L.Code));
-    if (!Ok) {
-      Wide.clear();
-      return false;
-    }
+    if (L.Len == 0 || (AfterLoneLead && IsTrailSurrogate(L.Code))) return false;
     AfterLoneLead = IsLeadSurrogate(L.Code);
+    Units += UnitsOf(L.Code);
+    I += L.Len;
+  }
+  Wide.reserve(Units);
+  for (size_t I = 0; I < Text.size();) {
+    const TLead L = FormAt(Text, I);
     if (L.Code >= 0x10000) {
       Wide.push_back(static_cast<char16_t>(0xD800 + ((L.Code - 0x10000) >> 10)));
       Wide.push_back(static_cast<char16_t>(0xDC00 + ((L.Code - 0x10000) & 0x3FF)));
@@ -61,14 +86,17 @@
 
 std::string Utf16ToWtf8(std::u16string_view Wide) {
   std::string Text;
-  Text.reserve(Wide.size());
+  size_t Bytes = 0;
+  for (size_t I = 0; I < Wide.size();) {
+    const uint32_t Code = CodeAt(Wide, I);
+    Bytes += BytesOf(Code);
+    I += UnitsOf(Code);
+  }
+  Text.reserve(Bytes);
   const auto Put = [&Text](uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
-  for (size_t I = 0; I < Wide.size(); ++I) {
-    uint32_t Code = Wide[I];
-    if (IsLeadSurrogate(Code) && I + 1 < Wide.size() && IsTrailSurrogate(Wide[I + 1])) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Wide[I + 1] - 0xDC00);
-      ++I;
-    }
+  for (size_t I = 0; I < Wide.size();) {
+    const uint32_t Code = CodeAt(Wide, I);
+    I += UnitsOf(Code);
     if (Code < 0x80) {
       Put(Code);
     } else if (Code < 0x800) {
